The tests of the 8-bit text holder leave several of its promises unchecked. The only accented letter they convert has the same byte in Latin-1, so a holder that used Latin-1 instead of Windows-1252 would pass in both directions. They also do not check that a failed assignment drops a string the holder owns, or that a holder leaving the shared empty string does not disturb another holder still on it. VARIANT sources other than a plain integer and VT_NULL are missing too. Please cover these cases, because automation text passes through this class.

AnsiText turns a BSTR or a VARIANT into one 8-bit string, and AnsiToBstr goes the other way. The class promises Windows-1252, a single shared empty string for a null BSTR, and that every assignment first frees a string the holder owns. The present checks touch each of these promises, but some of them would still pass if the promise were broken. I want to close those gaps without touching the class, which from its declared contract should already meet every new check.

The clearest gap is the code page. The present check converts u"caf\u00e9", expects "caf\xe9" and labels that result Windows-1252. U+00E9 is byte 0xE9 in Windows-1252 and also in Latin-1, so the check cannot tell the two apart. The way back has the same weakness, since it starts from the same byte. The two encodings differ in the bytes 0x80 to 0x9F, and the euro sign, curly quotes and dashes live there. Those characters are common in mail text, so that range is the one worth testing.

An example shows the difference. For u"\u20ac 12" a correct holder gives the byte 0x80 followed by " 12". A Latin-1 conversion has no euro sign, so it would have to give some other byte, such as a question mark. In reverse, "\x80 12" must give U+20AC, whereas Latin-1 would give U+0080. Today neither mistake would fail a check. With the new cases both do, while the accented letter keeps passing either way.

I put the texts in one table, kCodePageCases, where each row holds a case name, the wide form and the 8-bit form. Both directions loop over it. Two separate lists would be the obvious alternative, but they could drift apart, and a character added to one would silently be missing from the other. The rows are plain ASCII, the accented letter, the euro sign, a curly apostrophe and U+0178, which is byte 0x9F and so the end of the differing range. SCOPED_TRACE prints the row's name, so a failure says which character went wrong.

The existing test with the accented word stays as it is, because it still covers moving from a number to a word in the same holder. I only add to it after SysFreeString(word). At present the text is compared while the BSTR is still alive. Comparing it again afterwards states that the holder has its own copy. If the holder kept something that depended on the BSTR, this second comparison could catch it, most dependably in a run with a memory checker. I also check there that a string of the holder's own is not reported as the shared empty one.

isSharedEmpty is only ever asserted as true today. A version that always returned true would pass, and so would one that also returned true for a null holder. The two negative checks, one on a fresh holder and one on a holder with the word in it, fix the meaning the class declares: the function is true while the holder shows the shared empty string. The fresh holder matters because null and empty are different states here, and a caller may treat them differently.

The shared string brings a risk of its own. Two holders point at the same storage, so a holder that moves on to another value must not release that storage. The present test compares the two pointers and stops. I make the second holder take the number 12 and then check that the first one still reports the shared empty string and still reads as "". If clear freed the shared string, this is the sequence that would expose it, again most reliably with a memory checker.

The failure cases start from the wrong state. The comment in the test says that the first failed assignment finds the empty string and leaves the holder null. The VT_NULL assignment that follows therefore works on a holder that is already null, and its isNull check would pass even if that failure path left the old contents alone. I fill the holder with "12" again and repeat the VT_NULL assignment, then do the same with a missing VARIANT, which must give E_POINTER. In both cases the old "12" must be gone. A stale string after an error would be worse than none, since a caller that only looks at isNull would pass on the previous value.

Refilling the holder between the failures also shows that an error does not leave it unusable. I use ASSERT_EQ for the refill, because the checks after it mean nothing if the holder never had a string to lose.

For the sources I add a test that walks one VARIANT through other types. VT_EMPTY deserves its own check, because it converts to the empty string while VT_NULL is an error, and the two are easily confused. I only require S_OK, a holder that is not null and the text "". I do not require the shared storage there, since the declared contract promises sharing for a null BSTR, and the conversion may well produce an empty but non-null one. A VT_R8 of -2.5 must read "-2.5", and the value is exact in binary, so rounding plays no part. A VT_I4 by reference must be read through its pointer.

The VT_BSTR case finishes that test. After the assignment the source must still hold its own text, and after VariantClear the holder must still read "\x80 12". I leave out VT_BOOL, because its text depends on a conversion flag that the holder chooses and does not document. Dates have a longer text form that belongs with the tests of the conversion itself.

On the way back, AnsiToBstr(nullptr) gives null, but the empty text is not checked. The two should stay apart: "" should give a real BSTR of length 0, which the caller then frees. The opening comment also has to change, because it describes the holder tests as following one object through success, empty input and failure, which becomes too narrow. No new include is needed: the VARIANT and BSTR functions used here are already available through the holder's own header.

@@ -2,7 +2,8 @@
  * Tests the wording of the OLE error box, the table of codes behind it, and the AnsiText holder
  * with its way back to a BSTR. The box tests replace the real message box with a recorder, so
  * text, caption, style and result can be compared without a user. The table tests look codes up
- * directly, and the holder tests follow one object through success, empty input and failure.
+ * directly, and the holder tests cover success, empty input and failure, the text forms of several
+ * VARIANT types, and one table of Windows-1252 texts that is used in both directions.
  */
 #include "Client/Program/Source/formats/OleErrors.h"
 
@@ -81,9 +82,26 @@
   }
 }
 
+// One text in both forms, for the conversion each way. Windows-1252 and Latin-1 differ in the bytes
+// 0x80 to 0x9F, so the cases from that range show which of the two is in use.
+struct CodePageCase {
+  const char* name;
+  const char16_t* wide;
+  const char* ansi;
+};
+
+constexpr CodePageCase kCodePageCases[] = {
+    {"ASCII only", u"cafe", "cafe"},
+    {"a letter with the same byte in Latin-1", u"caf\u00e9", "caf\xe9"},
+    {"the euro sign", u"\u20ac 12", "\x80 12"},
+    {"a curly apostrophe", u"it\u2019s", "it\x92s"},
+    {"the last byte of the differing range", u"\u0178", "\x9f"},
+};
+
 TEST(AnsiText, HoldsTheTextOfAVariantOrABstr) {
   AnsiText text;
   EXPECT_TRUE(text.isNull());
+  EXPECT_FALSE(text.isSharedEmpty());
 
   VARIANT number;
   VariantInit(&number);
@@ -96,6 +114,9 @@
   ASSERT_EQ(text.assignBstr(word), S_OK);
   EXPECT_STREQ(text.get(), "caf\xe9");  // Windows-1252
   SysFreeString(word);
+  // The holder has a copy of its own, which outlives the BSTR.
+  EXPECT_STREQ(text.get(), "caf\xe9");
+  EXPECT_FALSE(text.isSharedEmpty());
 
   // A null BSTR counts as an empty string, so the call succeeds and the holder is not null
   // afterwards.
@@ -106,6 +127,11 @@
   ASSERT_EQ(other.assignBstr(nullptr), S_OK);
   // Pointers are compared here, not characters: both holders must refer to the same storage.
   EXPECT_EQ(other.get(), text.get());  // the one shared string
+  // One holder moving on must not free the string that the other still shows.
+  ASSERT_EQ(other.assignVariant(&number), S_OK);
+  EXPECT_STREQ(other.get(), "12");
+  EXPECT_TRUE(text.isSharedEmpty());
+  EXPECT_STREQ(text.get(), "");
 
   // A failed assignment also drops what the holder had; it was the empty string before and is null
   // now.
@@ -116,6 +142,55 @@
   null.vt = VT_NULL;
   EXPECT_TRUE(FAILED(text.assignVariant(&null)));
   EXPECT_TRUE(text.isNull());
+
+  // A string of the holder's own is dropped by either failure too, and the holder can be filled
+  // again after one.
+  ASSERT_EQ(text.assignVariant(&number), S_OK);
+  EXPECT_TRUE(FAILED(text.assignVariant(&null)));
+  EXPECT_TRUE(text.isNull());
+  ASSERT_EQ(text.assignVariant(&number), S_OK);
+  EXPECT_EQ(text.assignVariant(nullptr), E_POINTER);
+  EXPECT_TRUE(text.isNull());
+}
+
+TEST(AnsiText, TakesTheTextFormOfOtherVariantTypes) {
+  AnsiText text;
+  VARIANT value;
+  VariantInit(&value);
+  // Unlike VT_NULL, VT_EMPTY has a text form: the empty string.
+  ASSERT_EQ(text.assignVariant(&value), S_OK);
+  EXPECT_FALSE(text.isNull());
+  EXPECT_STREQ(text.get(), "");
+
+  value.vt = VT_R8;
+  value.dblVal = -2.5;
+  ASSERT_EQ(text.assignVariant(&value), S_OK);
+  EXPECT_STREQ(text.get(), "-2.5");
+
+  std::int32_t target = 34;
+  value.vt = static_cast<VARTYPE>(VT_BYREF | VT_I4);
+  value.byref = &target;
+  ASSERT_EQ(text.assignVariant(&value), S_OK);
+  EXPECT_STREQ(text.get(), "34");
+
+  // The source keeps its BSTR, and the holder does not depend on it.
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(u"\u20ac 12");
+  ASSERT_EQ(text.assignVariant(&value), S_OK);
+  EXPECT_EQ(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)), u"\u20ac 12");
+  VariantClear(&value);
+  EXPECT_STREQ(text.get(), "\x80 12");
+}
+
+TEST(AnsiText, WritesWindows1252) {
+  for (const CodePageCase& c : kCodePageCases) {
+    SCOPED_TRACE(c.name);
+    BSTR wide = SysAllocString(c.wide);
+    AnsiText text;
+    EXPECT_EQ(text.assignBstr(wide), S_OK);
+    EXPECT_STREQ(text.get(), c.ansi);
+    SysFreeString(wide);
+  }
 }
 
 // Null stays null and does not become an empty BSTR. The byte 0xE9 comes back as U+00E9, and the
@@ -126,6 +201,20 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"caf\u00e9");
   SysFreeString(text);
+
+  // An empty text, unlike null, gives a BSTR of length 0.
+  BSTR empty = AnsiToBstr("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringLen(empty), 0u);
+  SysFreeString(empty);
+
+  for (const CodePageCase& c : kCodePageCases) {
+    SCOPED_TRACE(c.name);
+    BSTR back = AnsiToBstr(c.ansi);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::u16string(back, SysStringLen(back)), std::u16string(c.wide));
+    SysFreeString(back);
+  }
 }
 
 }  // namespace
